Tidy how this file states the rules for changing the user's cursors, without changing what any call returns. Today it tests cursor file extensions with its own comparison, although the program has one shared extension rule. It works out and tests a pack's folder in the same function that collects the role values. It also takes the library's lock separately in all three operations, with the reason explained again each time. Each rule should be stated once and be readable on its own, so that a later correction cannot miss a place. Error texts, their order and the extent of the lock must stay the same.

There are three separate rules here that a maintainer has to keep right: which extensions count as cursor files, which folder a pack may use, and when the library's lock is held. Each of them is either restated or buried in something larger. None of this is a wrong result today. The weakness is that a correction to one rule has to be found and repeated by hand.

The extension test is the clearest case. `has_cursor_extension` lowers `path.extension()` itself and compares it with ".cur" and ".ani". The text utilities already declare `lower_extension`, whose comment says that every extension rule of the product uses it and names cursor files among them, so this function makes that comment untrue. I switch to the shared function and compare with "cur" and "ani", because it returns the extension without its dot. It takes a file name and not a path, so I pass `path.filename()`. With the whole path, a dot in a folder name could be taken for the start of an extension.

The two forms agree on the inputs that matter. For a file called "Arrow.CUR", the present code gets ".cur" and accepts it, and the new code gets "cur" and accepts it too. For a file called just ".ani", `path.extension()` is empty and the file is refused. `lower_extension` also gives nothing when the only dot is the first character, so the file is still refused. A name like "arrow.png" fails both ways.

The next rule is the pack folder. `pack_scheme_values` begins by finding the library root, making it canonical, making the pack's folder canonical and testing that the folder lies under the root. Only then does it reach the loop over the roles. I give the first half its own function, `pack_folder_path`, which returns the canonical folder or the error. It sits next to `role_file_path`, so the two path rules read as a pair: the folder lies in the root, and the file lies in the folder. The checks and their messages keep their order, so a pack whose folder cannot be resolved still answers with "Cursor pack folder is unavailable: " and the system's text before any role is looked at.

I considered one generic helper that makes a path canonical and tests that it lies under another, used for both the folder and the files. I decide against it because the two cases report failures differently. The folder's error includes the system's reason, while the role file's error deliberately leaves it out. A shared helper would have to hand back which step failed, and its callers would then be as long as they are now.

The lock is the third rule. `apply_cursor_pack`, `apply_cursor_theme` and `set_cursor_size` each create a `LibraryChange` from `lock_library` and then do their work while it is alive. The full reason stands in the first function, and the other two have short comments that refer back to it. I put the lock and the shared reason into a small template, `under_library_lock`, which takes the work as a callable. The work's result is returned while the `LibraryChange` is still in scope, so the lock is released only after the scheme call has ended, as happens now.

A template parameter is enough here, and `std::function` would add a wrapper for no benefit. For the theme and the size, the callable is one line whose type is already `Result<void>`. For the pack it needs an explicit `-> Result<void>`, because `TAMSI_TRY` and `failure` return a `std::unexpected` while the last line returns the scheme's own result, and the compiler cannot deduce one type from both. A `TAMSI_TRY` inside that lambda returns from the lambda, and `under_library_lock` passes the result on, so the caller receives the same error text.

One part of the old comment concerns packs alone: a pack removed between the listing and the scheme's write would leave a scheme naming files that are gone. That explains why `list_packs` must run inside the lock and not before it, so I keep it beside the listing. The check for `size <= 0` stays in front of the lock. A size of 0 is refused with "The active cursors have no size 0" before and after this work, without waiting for another process to finish its change.

Callers need no adjustment, because the four public functions keep their signatures. The commands pass `packId` and `themeId` exactly as before. Asking for "Neon" when the catalog holds "neon" still compares the ids byte for byte, reaches `catalog.packs.end()` and gives "Cursor pack is not in the local catalog", which an existing test already expects.

The existing tests for applying packs should hold as they are, and they are the main protection for work that must not alter results. If I were to pin anything further, it would be a role file with an upper-case extension, a file named only ".ani", and a scheme double that tries to take the library's lock during its call and finds it held. The last one matters most, since releasing the lock too early is the one mistake this arrangement could make without any error text changing.

@@ -14,8 +14,8 @@
 
 bool has_cursor_extension(std::filesystem::path const& path)
 {
-    auto extension = lower_ascii(utf8_from_path(path.extension()));
-    return extension == ".cur" || extension == ".ani";
+    auto extension = lower_extension(utf8_from_path(path.filename()));
+    return extension == "cur" || extension == "ani";
 }
 
 // The canonical file of one role, which must be a .cur or .ani file inside the pack folder.
@@ -30,9 +30,8 @@
     return utf8_from_path(canonical->path);
 }
 
-}
-
-Result<std::array<SchemeValue, ROLE_COUNT>> pack_scheme_values(FileReader const& files, LocalPack const& pack)
+// The canonical folder of `pack`, which must lie in the library root.
+Result<std::filesystem::path> pack_folder_path(FileReader const& files, LocalPack const& pack)
 {
     auto root = TAMSI_TRY(library_root(files));
     auto canonical_root = files.canonical_path(root);
@@ -43,6 +42,24 @@
         return failure("Cursor pack folder is unavailable: " + folder.error());
     if (!path_lies_under(folder->path, canonical_root->path))
         return failure("Cursor pack path escaped the local cursor root");
+    return folder->path;
+}
+
+// Runs `write`, a change of the user's cursor settings, with the library's lock held until it has
+// ended. Two changes at once would both find no backup, and the second would save the first's
+// scheme (or, with cursor themes, both write the one theme folder).
+template <class Write>
+Result<void> under_library_lock(FileSystem const& files, Write const& write)
+{
+    LibraryChange change = TAMSI_TRY(lock_library(files));
+    return write();
+}
+
+}
+
+Result<std::array<SchemeValue, ROLE_COUNT>> pack_scheme_values(FileReader const& files, LocalPack const& pack)
+{
+    auto folder = TAMSI_TRY(pack_folder_path(files, pack));
 
     std::array<SchemeValue, ROLE_COUNT> values;
     for (std::size_t index = 0; index < role_table.size(); ++index) {
@@ -50,7 +67,7 @@
         values[index].value_name = role.registry_value;
         auto found = pack.roles.find(std::string(role.key));
         if (found != pack.roles.end())
-            values[index].path = TAMSI_TRY(role_file_path(files, folder->path, found->second.file));
+            values[index].path = TAMSI_TRY(role_file_path(files, folder, found->second.file));
         else if (role.required)
             return failure(fmt::format("Cursor pack is missing required role: {}", role.key));
     }
@@ -59,32 +76,28 @@
 
 Result<void> apply_cursor_pack(FileSystem const& files, CursorScheme const& scheme, std::string_view pack_id)
 {
-    // Two applies at once would both find no backup, and the second would save the first's scheme
-    // (or, with cursor themes, both write the one theme folder); and a pack removed between the
-    // listing below and the scheme's write would leave a scheme naming files that are gone.
-    LibraryChange change = TAMSI_TRY(lock_library(files));
-    auto catalog = TAMSI_TRY(list_packs(files));
-    auto pack = std::ranges::find(catalog.packs, pack_id, &LocalPack::id);
-    if (pack == catalog.packs.end())
-        return failure("Cursor pack is not in the local catalog");
-    auto values = TAMSI_TRY(pack_scheme_values(files, *pack));
-    return scheme.apply(*pack, values);
+    return under_library_lock(files, [&]() -> Result<void> {
+        // Listed under the lock too: a pack removed between the listing and the scheme's write
+        // would leave a scheme naming files that are gone.
+        auto catalog = TAMSI_TRY(list_packs(files));
+        auto pack = std::ranges::find(catalog.packs, pack_id, &LocalPack::id);
+        if (pack == catalog.packs.end())
+            return failure("Cursor pack is not in the local catalog");
+        auto values = TAMSI_TRY(pack_scheme_values(files, *pack));
+        return scheme.apply(*pack, values);
+    });
 }
 
 Result<void> apply_cursor_theme(FileSystem const& files, CursorScheme const& scheme, std::string_view theme_id)
 {
-    // The same backup as a pack's apply: two at once would both find none.
-    LibraryChange change = TAMSI_TRY(lock_library(files));
-    return scheme.apply_installed_theme(theme_id);
+    return under_library_lock(files, [&] { return scheme.apply_installed_theme(theme_id); });
 }
 
 Result<void> set_cursor_size(FileSystem const& files, CursorScheme const& scheme, std::int32_t size)
 {
     if (size <= 0)
         return failure(size_not_offered(size));
-    // The same backup as an apply's: two changes at once would both find none.
-    LibraryChange change = TAMSI_TRY(lock_library(files));
-    return scheme.set_cursor_size(static_cast<std::uint32_t>(size));
+    return under_library_lock(files, [&] { return scheme.set_cursor_size(static_cast<std::uint32_t>(size)); });
 }
 
 }
